A test's temporary folder is always deleted when the test ends, so after a failure there is nothing left to inspect. Setting KAVRO_TEST_KEEP_TEMP to 1 should leave these folders in place and print each one's path to standard error. Otherwise they should still be deleted.

The destructor of `TempDir` goes straight to `fs::remove_all(path_, ec)`, with no condition in front of it. That is right for a routine run, but it hurts when a test fails. Tests also pass a `TempDir` to `runKavroctl` as the scratch folder for captured output, so the files that would explain a failure disappear with the object. Today the way around this is to edit the test or stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter on `TempDir`. The wish to keep the files belongs to one run, not to one test, and a variable needs no change in any test. It also covers `SandboxHome`, which holds its folder in a `TempDir` member. I check the variable in the destructor, because that is where the decision takes effect. Leaving the folder silently would not be enough: `mkdtemp` picks the last part of the name, and one run can leave many folders behind. The destructor therefore prints the path to standard error, using `std::fprintf`, which needs `<cstdio>`.

Only the exact value `1` switches this on, so an unset variable, an empty value and `0` all keep the deletion. Take a folder named `/tmp/kavro-test-Ab12Cd`. Under the present lines it is removed whatever the environment holds. With KAVRO_TEST_KEEP_TEMP set to `1`, the new lines print `kept test folder: /tmp/kavro-test-Ab12Cd` and return before `remove_all`. With the variable set to `0`, the folder is removed as before and nothing is printed.

Kept folders pile up until someone deletes them, which is acceptable for something a developer has to ask for. The comment above the class code says the folder is deleted on destruction, so it has to mention the exception. A test could set the variable with `ScopedEnv`, let an inner `TempDir` go out of scope, check that its path still exists and then delete it by hand. A second case with the value `0` should find the path gone.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// KAVRO_TEST_KEEP_TEMP=1 leaves the temporary folders behind, so that the files of a failed test
+// can be inspected. Any other value, or none, deletes them as usual.
+bool keepTempDirs() {
+  const char* v = std::getenv("KAVRO_TEST_KEEP_TEMP");
+  return v && std::string(v) == "1";
+}
+
+}  // namespace
+
 // TempDir owns one directory made by mkdtemp under the system temp folder and deletes it
-// recursively when destroyed. ScopedEnv saves a variable's earlier state and puts it back on
+// recursively when destroyed, unless told to keep it. ScopedEnv restores a variable's old state on
 // destruction. SandboxHome combines the two: because `dir_` is declared before the ScopedEnv
 // members, the folder exists before any variable points into it. runCommand sends output through
 // the shell into files in a scratch folder and reads them back; runKavroctl finds its program
@@ -29,6 +41,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // mkdtemp chose the name, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a failed removal is silently
   // ignored.
